The header promises that queues beyond MaxQueues and names longer than MaxQueueNameBytes are refused, but the collection's Enqueue creates them anyway. Enqueue should refuse a new queue outside these limits with -1, while callers can still join existing queues when the collection is full.

When Find returns a negative index, Enqueue creates a tVoiceQueue for whatever name it was given and appends it, whatever the name's length and however many queues exist. The header sets MaxQueueNameBytes to 255 and MaxQueues to 4096, and it says that anything beyond them is refused instead of held. The script function that calls Enqueue probably checks this itself, which still has to be confirmed. Even so, Enqueue is where a queue comes into being, so the documented limits should hold there for any caller.

I put both checks inside the branch that creates a queue, before Add runs. Testing the count at the top of Enqueue would be simpler, but it would also turn away callers who want to join an existing queue once the collection is full. The name length needs no check for a queue that Find has located, because a name that is too long never gets into the collection through Enqueue. For the refusal I return -1 instead of throwing. The header already uses -1 for a caller who is in the queue, so code that treats a negative position as "not added" needs no new case. The price is that the result alone does not tell the two reasons apart.

Both limits are inclusive. A name of 255 bytes is accepted, and one of 256 bytes gives -1, where today it gets a queue and the caller gets position 0. With 4095 queues held, a new name still creates the 4096th. With 4096 held, another new name creates a 4097th queue today and will give -1, while a caller new to one of the held queues still gets a position there. The length is counted in bytes, as the constant's name says, so a name with multibyte characters reaches the limit with fewer characters.

A test should pin down both sides of each limit, and it should check that Count() is unchanged after a refusal. It should also show that a full collection still accepts a caller into an existing queue, and that a new name is accepted again once a queue has emptied and been freed. The comment at the top describes how Enqueue creates queues, so it should state the limits too.

@@ -3,6 +3,9 @@
  * callers wait. The collection looks a queue up by name on each call, creates it in Enqueue and
  * destroys it once a removal leaves it empty, so its wait history goes with it. Remove and
  * PopFirst both go through Leave, which records the wait that AverageWait reads.
+ *
+ * Enqueue creates no queue beyond MaxQueues and none with a name longer than MaxQueueNameBytes.
+ * It returns -1 for such a call; the queues that exist go on taking callers.
  */
 #include "txQueues.h"
 
@@ -102,7 +105,13 @@
 
 int tQueueCollection::Enqueue(const std::string& queueName, int32_t caller, int32_t priority) {
     int i = Find(queueName);
-    if (i < 0) i = Add(std::make_unique<tVoiceQueue>(queueName, clock_));
+    if (i < 0) {
+        // Checked only for a new queue: when the collection is full, callers can still join the
+        // queues it holds. A refused call leaves the collection as it was.
+        if (queueName.size() > MaxQueueNameBytes) return -1;
+        if (Count() >= MaxQueues) return -1;
+        i = Add(std::make_unique<tVoiceQueue>(queueName, clock_));
+    }
     return Items(i).Add(caller, priority);
 }
 
